Box and sphere colliders do not cope with mirrored objects. When an object has a negative scale on some axis, its box collider is built with a negative half size on that axis. Its sphere collider can get a radius that is too small, or even negative when all three axes are mirrored. Please support mirrored scales for both kinds: a box should be as large as it is under the same scale without the signs, and a sphere should follow the axis that stretches most, mirrored or not. Results for scales without negative axes must stay exactly as they are.

Mirroring an object by giving it a negative scale axis is an ordinary thing to do in a scene, but the box and sphere branches of `buildShape` treat the scale as if it were always positive. The box branch multiplies `b.size() * 0.5f` by `scale` component by component and hands the product to `makeBox`, which passes it straight to `btBoxShape`. The sphere branch takes `std::max` over the three signed axes and multiplies the radius by that. Neither looks at the sign, so a mirror leaks into what should be plain sizes.

The default colliders show it well. A `BoxCollider` of size (1, 1, 1) at scale (-2, 1, 1) gives half sizes of (-1, 0.5, 0.5) today, and `btBoxShape` has no sensible meaning for the -1. A `SphereCollider` of radius 0.5 at (1, -3, 2) picks 2 as the largest axis and gets radius 1, although the object is stretched threefold along y. At (-1, -1, -1) the largest signed value is -1, so the radius becomes -0.5. The `measure(*shape)` call that follows then probably records a box with negative extents for such a shape, and overlap tests against it would go wrong.

A box and a sphere are both symmetric about their own centre, so mirroring them changes nothing about their shape. Only the magnitude of each scale axis matters. I therefore take the absolute value of each axis before the scale reaches either size. The box at (-2, 1, 1) then gets half sizes (1, 0.5, 0.5), the sphere at (1, -3, 2) gets 0.5 * 3 = 1.5, and the sphere at (-1, -1, -1) gets 0.5. These are the same sizes that the unsigned scales (2, 1, 1), (1, 3, 2) and (1, 1, 1) give.

The tempting shortcut is to strip the signs once at the top of `buildShape`, but that would be wrong for mesh colliders. A mesh need not be symmetric, so its mirror image is a different shape, and dropping the sign would put its geometry on the wrong side. Meshes have to keep the signed scale, and I expect the hull and the scaled triangle tree to handle it, since both take the scale as Bullet's own local scaling. Taking the absolute value inside `makeBox` is another option, but it would leave the sphere to be solved separately and would also change what a negative collider size means, which is a different question.

I put the rule into three small functions in the anonymous namespace. `unsignedAxes` removes the signs, while `scaledRadius` and `scaledHalfExtents` each turn a collider's own setting into its size under a scale. The two branches then call one function each, and the explanation about a sphere staying round moves to the function that does the work. `std::fabs` is all that is newly needed from the standard library. The file's opening comment also gains two sentences about mirrored scales, because the difference between meshes and the other two kinds is easy to miss.

The centres stay as they are: `body.center` still receives `s.center()` or `b.center()` without any scale. An off-centre collider on a mirrored object should move to the other side, and that depends on the placement code applying the signed scale to the centre. It probably does, but it still has to be checked.

For scales whose axes are zero or positive, the absolute value returns the same number and the multiplications happen in the same order, so the sizes are the same to the bit. A scale of zero still gives a zero size. Both callers hand `buildShape` a body, a scale and the shape cache, and its signature does not change, so they need no adjustment.

A test should build a default box at (-2, 1, 1) and expect extents close to (1, 0.5, 0.5), then a default sphere at (1, -3, 2) and at (-1, -1, -1), expecting extents of 1.5 and 0.5 on every axis. It should also compare each mirrored result with the one for the unsigned scale. One case with an uneven positive scale, such as (1, 3, 2), pins down that existing behaviour holds.

@@ -4,6 +4,9 @@
  * sought in the cache first and kept there once built. A convex mesh becomes a hull, with its
  * faces and edges when it has an inside; other meshes become a triangle tree under a scaling
  * wrapper. The centre of a box or sphere goes to the body, and its placement applies it.
+ *
+ * A negative scale axis mirrors the object. Boxes and spheres are their own mirror images, so they
+ * take the scale without its signs; a mesh may look different mirrored and takes it as it is.
  */
 #include "engine/physics/PhysicsWorldShapes.h"
 
@@ -18,6 +21,25 @@
 namespace engine::detail::physics {
 
 namespace {
+
+// How far each axis of a scale stretches, whether or not it also mirrors: (-2, 1, 1) gives
+// (2, 1, 1).
+Vector3 unsignedAxes(Vector3 scale) {
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// A sphere stays round under uneven scale by taking the axis that stretches most: radius 0.5 at
+// (1, 3, 2) becomes 1.5, and so it does at (1, -3, 2).
+float scaledRadius(float radius, Vector3 scale) {
+    const Vector3 axes = unsignedAxes(scale);
+    return radius * std::max({axes.x, axes.y, axes.z});
+}
+
+// A box's half sizes under a scale: size (1, 1, 1) at (-2, 1, 1) gives (1, 0.5, 0.5), the same as
+// at (2, 1, 1).
+Vector3 scaledHalfExtents(Vector3 size, Vector3 scale) {
+    return Vector3::scale(size * 0.5f, unsignedAxes(scale));
+}
 
 // Bullet wants a margin around shapes; boxes keep their outer size whatever the margin, as long
 // as it fits inside them.
@@ -177,16 +199,14 @@
     auto shape = std::make_shared<Shape>();
     if (c.kind() == Collider::Kind::Sphere) {
         const auto& s = static_cast<const SphereCollider&>(c);
-        // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at (1, 3,
-        // 2) becomes 1.5.
-        const float k = std::max({scale.x, scale.y, scale.z});
-        shape->collision = std::make_unique<btSphereShape>(s.radius() * k);
+        shape->collision = std::make_unique<btSphereShape>(scaledRadius(s.radius(), scale));
         body.center = s.center();
     } else {
         // Every kind other than mesh and sphere lands here and is cast to a box, so a new kind
         // needs its own branch first.
         const auto& b = static_cast<const BoxCollider&>(c);
-        shape->collision = makeBox(Vector3::scale(b.size() * 0.5f, scale));
+        // Only the sizes lose the scale's signs; the centre below is handed over as it was set.
+        shape->collision = makeBox(scaledHalfExtents(b.size(), scale));
         body.center = b.center();
     }
     measure(*shape);
